The winning-share test for the RPI describes every schedule as exactly two results against one opponent, so it cannot express a single game or a longer series. It also has no row for a home split, although its name promises that home losses weigh heavier, and it checks the rating of only one of the two teams. Let a case list any number of results, cover single games, the home split and uneven series of three and four games, and check the opponent's rating too. The existing cases must keep their expected shares.

The test is driven by a table, and each row of `Case` holds four booleans: `first_home`, `first_won`, `second_home` and `second_won`. The loop turns them into two `std::pair` values and calls `add_game` once for each. The number of games is therefore fixed at two by the struct itself. A row such as `true, true, false, false` is also hard to read without going back to the field order, which is probably why each row needs its `name` to be understood.

The four present rows fix the weights only indirectly. A home win with a road loss gives 0.5, so those two results weigh the same. A road win with a home loss also gives 0.5, so those two weigh the same as well. A road win with a road loss gives 0.7, which puts the weights in the ratio 7 to 3. If the share is weighted wins over all weighted results, a home win with a home loss must give 3 / 10, yet no row says so. That is the plainest statement of a home loss weighing heavier, and it belongs in the table.

The larger gap is repetition. "two home wins" expects 1.0, and it would still get 1.0 if the second win were lost, because any set of wins alone gives a full share. With two home wins and a home loss, the correct share is 6 / 13, about 0.46, while counting the repeated win once would give 0.3. Two results per row cannot show that difference, since it takes a repeated result and an opposite one in the same schedule.

I replace the four booleans with a `std::vector<Outing>`, where `Outing` holds `home` and `won` from the judged team's side. Four constants, `home_win`, `home_loss`, `road_win` and `road_loss`, make each row readable by itself. Adding a third pair of booleans is the obvious alternative, but it would need a marker for games that are not played and would still stop at three. A separate test for longer series would repeat the loop and the three checks. Because `Outing` has the same two parts as the pair, the loop keeps its `[home, won]` binding, and the branch that chooses the home side stays as it is.

The new expectations follow from the 3 to 7 ratio. Two road wins and a road loss give 14 / 17. A home win, a road win and a home loss give 10 / 17. One result of each kind gives 10 / 20, which is 0.5. A single road win gives 1.0 and a single home loss gives 0.0, so both ends of the range are covered with one game. For the home split, the expected RPI is 0.25 * 0.3, which is 0.075.

The opponent's rating can be checked without another column. A home win for one team is a road loss for the other, and those weigh the same; a road win and a home loss pair up in the same way. The two winning shares therefore add up to 1. Neither team has played anyone else, so the opponents' shares are 0 on both sides and the two ratings add up to 0.25. In the home split that is 0.075 for `team` and 0.175 for `opp`.

I check the sum rather than computing `0.25 * (1.0 - c.share)`, because that subtraction loses precision when the share is close to 1, and `EXPECT_DOUBLE_EQ` allows only four units in the last place. The sum stays near 0.25 whatever the share is, so rounding in the division has little effect. The fractions in the table are written as divisions for the same reason: a shortened decimal would fail the comparison.

The comment above the table says that the opponent is met twice, which stops being true, so it has to be reworded; it is also the right place to state the ratio behind the fractions. The four existing rows keep their names and shares and only change notation. The checks on `owp` and `oowp` now run for every new schedule too, which pins that a longer series against one opponent still leaves both at 0.

@@ -8,6 +8,15 @@
 namespace tp {
 namespace TP_TEST_SCOPE {
 
+// One result of the team judged, told from its own side.
+struct Outing {
+    bool home, won;
+};
+constexpr Outing home_win{true, true};
+constexpr Outing home_loss{true, false};
+constexpr Outing road_win{false, true};
+constexpr Outing road_loss{false, false};
+
 // Both entries of a game, home first, as the season reader builds them.
 void add_game(std::vector<TeamGame>& games, std::int64_t home, std::int64_t away, bool home_won) {
     games.push_back({home, away, home_won, true});
@@ -15,25 +24,33 @@
 }
 
 TEST(Rpi, winning_share_weighs_road_wins_and_home_losses_heavier) {
-    // One opponent met twice, who played nobody else: both opponents' shares
-    // are 0 and the RPI is a quarter of the venue-weighted share.
+    // One opponent, who played nobody else: both opponents' shares are 0 and
+    // the RPI is a quarter of the venue-weighted share. A home win or a road
+    // loss counts 3 where a road win or a home loss counts 7.
     struct Case {
         const char* name;
-        bool first_home, first_won, second_home, second_won;
+        std::vector<Outing> outings;
         double share;
     };
     const Case cases[] = {
-        {"home win, road loss", true, true, false, false, 0.5},
-        {"road win, home loss", false, true, true, false, 0.5},
-        {"road win, road loss", false, true, false, false, 0.7},
-        {"two home wins", true, true, true, true, 1.0},
+        {"home win, road loss", {home_win, road_loss}, 0.5},
+        {"road win, home loss", {road_win, home_loss}, 0.5},
+        {"road win, road loss", {road_win, road_loss}, 0.7},
+        {"two home wins", {home_win, home_win}, 1.0},
+        {"home win, home loss", {home_win, home_loss}, 0.3},
+        {"one road win", {road_win}, 1.0},
+        {"one home loss", {home_loss}, 0.0},
+        // A repeated result counts each time.
+        {"two home wins, home loss", {home_win, home_win, home_loss}, 6.0 / 13.0},
+        {"two road wins, road loss", {road_win, road_win, road_loss}, 14.0 / 17.0},
+        {"home win, road win, home loss", {home_win, road_win, home_loss}, 10.0 / 17.0},
+        {"one of each", {home_win, home_loss, road_win, road_loss}, 0.5},
     };
     for (const Case& c : cases) {
         std::vector<TeamGame> games;
         const std::int64_t team = 1;
         const std::int64_t opp = 2;
-        for (const auto& [home, won] :
-             {std::pair{c.first_home, c.first_won}, std::pair{c.second_home, c.second_won}}) {
+        for (const auto& [home, won] : c.outings) {
             if (home)
                 add_game(games, team, opp, won);
             else
@@ -43,6 +60,9 @@
         EXPECT_DOUBLE_EQ(rpi.at(team).owp, 0.0) << c.name;
         EXPECT_DOUBLE_EQ(rpi.at(team).oowp, 0.0) << c.name;
         EXPECT_DOUBLE_EQ(rpi.at(team).rpi, 0.25 * c.share) << c.name;
+        // A result weighs the same for both sides, so the two shares add up
+        // to 1 and the two ratings to a quarter.
+        EXPECT_DOUBLE_EQ(rpi.at(team).rpi + rpi.at(opp).rpi, 0.25) << c.name;
     }
 }
 
